When a cue, gdi or ccd sheet requires a track file that the directory holds only under another letter case, the scan says that the file is missing. A user who sees "GAME.BIN" reported as missing beside an existing "Game.bin" has to compare the two names to find the cause. The sheet's problem text should still name the required file as missing, but it should also name the regular files whose names differ from it only in ASCII letter case, kept short when there are many. Such a sheet must keep its problem, and what travels with it must not change.

ResolveSheetFiles decides what a sheet brings along. For each reference it does an exact lookup in byName, a map from entry name to listing index, and asks listing.IsRegularFile whether the entry found is a regular file. If both checks succeed, the name becomes a companion. If not, and the reference is required, its quoted name goes into the missing text, which becomes sheet.problem after the words "the sheet names files that are missing: ".

The exact lookup is right for a file system that distinguishes letter case, but the message drops the most useful fact. Disc images often come from systems where "GAME.BIN" and "Game.bin" are the same name, so a sheet can spell its track in one case while the file has another. The user then reads that a file is missing although it appears to be there, and the only clue is a difference in capitals.

Take a directory with "Game.cue" and "Game.bin", where the sheet names "GAME.BIN". Today the lookup fails and the problem is: the sheet names files that are missing: "GAME.BIN". I want it to continue with (there in other letter case: "Game.bin"). If the same sheet also needs "Track 2.bin" and nothing resembles it, that name follows after a comma with no remark, exactly as it is written today.

The tempting alternative is to accept the differently spelled file as the companion. I reject it because the sheet's own text would still say "GAME.BIN". A copy holding "Game.bin" beside that sheet would look complete while a program that opens names exactly could not find the track. Renaming the file or correcting the sheet is the user's decision, so the scan should explain the mismatch and keep the problem in place.

To find the other spellings I need a lookup that ignores case. Comparing each missing name against the whole listing with EqualsFolded would work, but the cost is missing names times entries, and a collection whose sheets all have the wrong case is precisely where both numbers are large. A second hash index keeps each lookup cheap. HashFolded and EqualsFolded already define ASCII case folding for file names, so I can key that index with string_view and need no folded copies of the names.

Most directories have no missing tracks, so the second index should not be built up front. A small class, EntryNames, can own both maps: the exact one, filled in its constructor as byName is filled now, and the folded one, filled the first time a missing name is asked about. The exact map always contains at least the sheet itself by then, so an empty folded map reliably means that it has not been built.

The class also gives the exact check one home. FileNamed returns the listing index of a regular file with exactly that name, or nullopt, which is the same pair of conditions that ResolveSheetFiles tests now. TakeCandidates then uses it to find the index of each companion it marks as travelling, where it calls byName.at today. Calling value() on the optional keeps the same guarantee: a companion was found a moment earlier, and an impossible miss throws instead of being ignored.

Only regular files should be offered as other spellings. If "Game.bin" is a directory, or a link that leads nowhere, suggesting it would send the user after something that cannot be a track. OtherSpellings therefore calls IsRegularFile on each match. That call may look up an entry earlier than would otherwise happen, but it is the same once-only lookup the listing already offers, and it stores the same answer.

The required name may itself exist as something other than a regular file. It is reported as missing today, and that stays so. OtherSpellings skips the exact name, so the remark never repeats the name it explains. If a regular file stands there under another case as well, that file is still mentioned.

More than one spelling can exist, since this file system allows "GAME.bin", "Game.bin" and "game.bin" side by side. A hash map yields them in no useful order, so I sort them bytewise to make the message stable between scans. I also limit the list to three names, followed by a count of the rest. With four matches the remark ends in "and 1 more". Names go through QuotedName, like the missing name itself, so control bytes in a directory entry cannot reach the message raw.

Optional references stay silent. Only the branch for reference.required adds to the missing text, so an absent optional file produces no problem now and none afterwards, even when another spelling of it exists. Reporting it would turn a sheet that can be used into one with a problem, and that goes beyond explaining a message.

Folding is limited to ASCII letters, as in the existing helpers. A track whose spelling differs only in an accented capital gets no remark and keeps the plain message. That is acceptable for a hint, because saying nothing extra is no worse than today, and it avoids introducing a second set of case rules for names.

Lifetimes need a little care. Both maps hold views into the listing's name storage, as byName does already, and EntryNames keeps a reference to the listing. The object lives inside the block of TakeCandidates that handles the lists, and nothing there adds names. The run/live_results.cpp code takes candidates from a listing it keeps, so each call builds its own index, and no state beyond the resolved entry kinds and the listing's opened directory descriptor carries over to the next one.

Tests should pin down the example with "GAME.BIN" and "Game.bin": the problem text names both, companions is empty, and "Game.bin" is not counted among the referenced files. Further cases are a truly missing file whose text is unchanged, a directory in another case that earns no remark, and four spellings that give three sorted names and "and 1 more". I also have to check whether an existing test compares the whole problem text for a track that differs only in case, though one that searches for the missing name will probably still hold, since the new words come after it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -12,6 +13,7 @@
 #include <unordered_map>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -254,8 +256,73 @@
     std::string problem;
 };
 
-SheetFiles ResolveSheetFiles(SourceListing& listing, const ListFileReading& reading,
-                             const std::unordered_map<std::string_view, std::size_t>& byName) {
+// The entries of one listing by name. A sheet's files are looked up byte for
+// byte; for a name that is not there, the files that differ from it in ASCII
+// letter case alone can be asked for, to say so. The listing must outlive
+// this and keep its entries meanwhile.
+class EntryNames {
+public:
+    explicit EntryNames(SourceListing& listing) : listing_(listing) {
+        byName_.reserve(listing.size());
+        for (std::size_t k = 0; k < listing.size(); ++k) byName_.emplace(listing.NameAt(k), k);
+    }
+
+    // The entry called exactly `name`, when it is a regular file or a link
+    // to one.
+    std::optional<std::size_t> FileNamed(std::string_view name) {
+        const auto found = byName_.find(name);
+        if (found == byName_.end() || !listing_.IsRegularFile(found->second)) return std::nullopt;
+        return found->second;
+    }
+
+    // The regular files whose names are `name` in other letter case, sorted.
+    std::vector<std::string_view> OtherSpellings(std::string_view name) {
+        // Indexed when first asked for: most directories miss no file.
+        if (byFoldedName_.empty()) {
+            byFoldedName_.reserve(byName_.size());
+            for (const auto& entry : byName_) byFoldedName_.emplace(entry.first, entry.second);
+        }
+        std::vector<std::string_view> spellings;
+        const auto range = byFoldedName_.equal_range(name);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (entry->first != name && listing_.IsRegularFile(entry->second)) spellings.push_back(entry->first);
+        }
+        std::sort(spellings.begin(), spellings.end());
+        return spellings;
+    }
+
+private:
+    struct FoldedHash {
+        std::size_t operator()(std::string_view name) const { return static_cast<std::size_t>(HashFolded(name)); }
+    };
+    struct FoldedEqual {
+        bool operator()(std::string_view a, std::string_view b) const { return EqualsFolded(a, b); }
+    };
+
+    SourceListing& listing_;
+    std::unordered_map<std::string_view, std::size_t> byName_;
+    std::unordered_multimap<std::string_view, std::size_t, FoldedHash, FoldedEqual> byFoldedName_;
+};
+
+// At most this many other spellings of a missing file are named; the rest
+// are counted.
+constexpr std::size_t OTHER_SPELLINGS_SHOWN = 3;
+
+// A missing file as a sheet's problem names it: quoted, followed by the
+// files that are there under the same name in other letter case.
+std::string MissingFileText(const std::string& name, EntryNames& names) {
+    std::string text = QuotedName(name);
+    const std::vector<std::string_view> spellings = names.OtherSpellings(name);
+    if (spellings.empty()) return text;
+    text += " (there in other letter case: ";
+    const std::size_t shown = std::min(spellings.size(), OTHER_SPELLINGS_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + QuotedName(spellings[i]);
+    if (shown < spellings.size()) text += " and " + std::to_string(spellings.size() - shown) + " more";
+    text += ")";
+    return text;
+}
+
+SheetFiles ResolveSheetFiles(const ListFileReading& reading, EntryNames& names) {
     SheetFiles sheet;
     if (!reading.read) {
         sheet.problem = "the sheet cannot be read: " + reading.reason;
@@ -267,11 +334,10 @@
     }
     std::string missing;
     for (const SheetReference& reference : reading.sheet.references) {
-        const auto found = byName.find(reference.name);
-        if (found != byName.end() && listing.IsRegularFile(found->second)) {
+        if (names.FileNamed(reference.name).has_value()) {
             sheet.companions.push_back(reference.name);
         } else if (reference.required) {
-            missing += (missing.empty() ? "" : ", ") + QuotedName(reference.name);
+            missing += (missing.empty() ? "" : ", ") + MissingFileText(reference.name, names);
         }
     }
     if (!missing.empty()) sheet.problem = "the sheet names files that are missing: " + missing;
@@ -328,14 +394,12 @@
             lists.push_back(k);
         }
     }
-    std::unordered_map<std::string_view, std::size_t> byName;
     std::unordered_map<std::size_t, SheetFiles> sheets;
     // Entries a sheet takes along, and playlists: by listing index.
     std::vector<bool> travelling(lists.empty() ? 0 : listing.size(), false);
     const auto isTravelling = [&travelling](std::size_t k) { return k < travelling.size() && travelling[k]; };
     if (!lists.empty()) {
-        byName.reserve(listing.size());
-        for (std::size_t k = 0; k < listing.size(); ++k) byName.emplace(listing.NameAt(k), k);
+        EntryNames names(listing);
         std::vector<std::size_t> files;
         for (const std::size_t k : lists) {
             if (listing.IsRegularFile(k)) files.push_back(k);
@@ -361,9 +425,9 @@
                     Playlist{relative, std::string(name), std::move(reading.playlist.entries)});
                 continue;
             }
-            SheetFiles sheet = ResolveSheetFiles(listing, reading, byName);
+            SheetFiles sheet = ResolveSheetFiles(reading, names);
             for (const std::string& companion : sheet.companions) {
-                const std::size_t track = byName.at(companion);
+                const std::size_t track = names.FileNamed(companion).value();
                 if (!travelling[track]) {
                     travelling[track] = true;
                     ++result.passedOver.referencedFiles;
